Mesh.cpp states the same facts in several places that have to be kept in step by hand. For a mesh built from separate lists, the size check, the attribute records and the copy loop each repeat the component counts and the order of positions, normals and texture coordinates. If one of them drifts, the attributes no longer describe the array. The vertex and index buffers are likewise uploaded and deleted by near-identical copies of the same GL sequence. Please restructure this so each of these facts is written once. Accepted input, array contents, attribute order, buffers and draw state must stay exactly as they are.

The list-based `RenderMeshData::init` describes the vertex layout three times. First a condition checks that `normals` holds `3 * count` floats and `texs` holds `2 * count`. Then a block pushes the attribute records with hand-set sizes, slots and byte counts. Finally a loop copies 3, 3 and 2 floats per vertex. Nothing ties the three together except a comment, which says that the copy order must match the push order because the list records sizes but no offsets.

That comment names the real weakness. If somebody swaps the normal and texture coordinate blocks in the copy loop only, the code still compiles and the stride is still 32 bytes, so no size looks wrong. The normals would simply be read as texture coordinates and the other way round. Adding another list, such as colours, means touching the check, the records and the loop, and getting the same two numbers right in each.

The attribute block has a second trap. It reuses one `attrib` variable, so a normal inherits its size, type and byte count from the position. This works because both are three floats, but it makes the order of the statements significant. The texture coordinate block has to overwrite `size` and `attribSizeBytes` together, and the 12 and the 8 are written out although each is only the component count times the size of a float.

My plan is to describe each source list once, as a small local struct holding a reference to the list, its slot, its component count and whether it may be absent. `init` then sets up an array of three such descriptions in vertex order. The check, the attribute records and the copying all walk this one array. The order can no longer differ between the records and the floats, because there is only one order to get wrong.

The positions need care, because they do not follow the rule of the other two lists. The vertex count rounds down, so a list of 10 position floats is accepted and gives 3 vertices, while the normals must then hold exactly 9 floats. A uniform exact-size check would start refusing the 10 floats. I therefore keep an `optional` flag: the positions only have to yield at least one whole vertex, which is the same as the present `positions.size() < 3` test turned round, and the other lists must be either empty or exact.

Take two vertices with positions 0,0,0 and 1,0,0, the normal 0,0,1 for both, and texture coordinates 0,0 and 1,0. The present code pushes slots 0, 3 and 2 and builds the 16 floats 0,0,0,0,0,1,0,0 followed by 1,0,0,0,0,1,1,0. The table yields the same slots in the same order, because it lists positions, normals and texture coordinates, and the inner loop appends each vertex in that order. The stride comes out as 32 bytes in both cases.

For a refused input, take 9 position floats and 8 normal floats. Today `count` is 3, the normals do not equal 9, and `init` returns false after clearing the attribute list and setting `_vertexNum` to 3. With the table, `_vertexNum` is still assigned before the check and the attributes are still cleared first, so a refused `RenderMeshData` is left in the same state. I keep that order on purpose, even though a caller probably discards the object in this case.

An absent list must be skipped identically in both walks. The attribute loop pushes a record only for a list that is given, and the append function returns at once for an empty one. Both ask the same `given` function, so an empty `normals` list contributes neither a record nor any floats. The early return also matters for safety of the iterators, since advancing from the start of an empty vector would be invalid.

The bytes per component also appear as a bare 4 in `calVertexSizeBytes` and again in the `reserve` call. I replace both with one constant derived from `sizeof(float)`, which the new attribute records use as well. The assertion about `GL_FLOAT` stays where it is, and the sum for an attribute of another type is still its size times four, so meshes with their own attribute list get the stride they get now.

The second half of the duplication is in the buffers. `buildBuffer` runs generate, bind, fill and unbind for the vertices, then the same four steps for the indices, with the element size spelled `sizeof(float)` in one and `2` in the other. A function template over the element type expresses both, and takes the byte count from the vector itself. The GL calls keep their order and arguments: vertices first, then indices, both with `GL_STATIC_DRAW`, and each target is left with nothing bound.

Deletion gets the same treatment. `cleanAndFreeBuffers` tests each name with `glIsBuffer` and then deletes it, and a small function can do this for one name. The test for the owning context stays in `cleanAndFreeBuffers` and still covers both deletions, because in another context the same numbers may name other buffers. The name is passed by value, and the two members are zeroed afterwards exactly as now.

`buildBuffer` also sets the primitive type and the index format, although the `cleanAndFreeBuffers` call at its start has just set both to the very same values. Only the index count differs, since the cleanup zeroes it and the upload gives it a real value. I keep just that assignment in `buildBuffer` and correct the comment, which currently says that the draw state is set again at the end. A mesh still ends up with `GL_TRIANGLES`, `GL_UNSIGNED_SHORT` and the size of its index list.

I considered a lighter option, namely leaving the three blocks and naming the numbers as constants. That would remove the bare 12 and 8 but not the two separate orders, which are the more dangerous part. I also considered storing an offset in each attribute record, but `MeshVertexAttrib` is shared with other code, and its field names double as script table keys, so widening it reaches too far. Everything I need can stay local to this source file.

The outside view should not move at all, and that is what tests should pin down. `Sprite3D` asks `hasVertexAttrib` for slot 2 when it chooses a program, and it calls `restore`, so both the slots and the rebuild path matter. Useful cases are the two-vertex mesh above with its 16 floats compared one by one, the same mesh without normals, where slot 2 directly follows slot 0 with a stride of 20 bytes, 10 position floats giving 3 vertices, and a normal list one float short being refused. After a rebuild, the index count should equal the size of the index list again.

@@ -4,59 +4,123 @@
  * filled first, and buildBuffer then reads it. Because that copy is kept, restore can upload again
  * after the context is lost without going back to the model. The cache at the end maps a key to a
  * mesh it has retained, and lookups hand out the pointer without adding a reference.
+ *
+ * For separate lists, the check, the attribute list and the array all follow one table of streams.
  */
 #include "3d/Mesh.h"
 
 #include "base/Macros.h"
 
+#include <algorithm>
+
 namespace lyra {
+
+namespace {
+
+// The slots filled from separate lists, numbered as in MeshVertexAttrib.
+constexpr int POSITION_SLOT = 0;
+constexpr int TEX_COORD_SLOT = 2;
+constexpr int NORMAL_SLOT = 3;
+
+// Every component counts as a float.
+constexpr int COMPONENT_BYTES = static_cast<int>(sizeof(float));
+
+// One of the separate lists a mesh is built from, and what each vertex takes from it.
+struct VertexStream
+{
+    const std::vector<float>& values;
+    int slot;
+    // Floats for each vertex.
+    size_t components;
+    // False for the positions, which give the vertex count.
+    bool optional;
+
+    bool given() const { return !values.empty(); }
+    size_t wholeVertices() const { return values.size() / components; }
+
+    // An optional list is left out or covers the vertices exactly; the positions need only hold one
+    // whole vertex.
+    bool suits(size_t vertexCount) const
+    {
+        return optional ? !given() || values.size() == components * vertexCount : vertexCount > 0;
+    }
+
+    MeshVertexAttrib attrib() const
+    {
+        MeshVertexAttrib result;
+        result.size = static_cast<GLint>(components);
+        result.type = GL_FLOAT;
+        result.vertexAttrib = slot;
+        result.attribSizeBytes = result.size * COMPONENT_BYTES;
+        return result;
+    }
+
+    // A list that was left out adds nothing, just as it has no attribute.
+    void appendVertex(size_t index, std::vector<float>& target) const
+    {
+        if (!given()) {
+            return;
+        }
+        const auto first = values.begin() + components * index;
+        target.insert(target.end(), first, first + components);
+    }
+};
+
+// Returns a new buffer holding a copy of the values, and leaves nothing bound to the target.
+template <typename T> GLuint uploadBuffer(GLenum target, const std::vector<T>& values)
+{
+    GLuint name = 0;
+    glGenBuffers(1, &name);
+    glBindBuffer(target, name);
+    glBufferData(target, static_cast<GLsizeiptr>(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
+    glBindBuffer(target, 0);
+    return name;
+}
+
+// glIsBuffer is false for name 0, so a mesh that never uploaded, or was already cleaned, deletes
+// nothing.
+void deleteBuffer(GLuint name)
+{
+    if (glIsBuffer(name)) {
+        glDeleteBuffers(1, &name);
+    }
+}
+
+} // namespace
 
 bool RenderMeshData::init(const std::vector<float>& positions, const std::vector<float>& normals,
                           const std::vector<float>& texs, const std::vector<unsigned short>& indices)
 {
     _vertexAttribs.clear();
-    _vertexNum = static_cast<ssize_t>(positions.size() / 3);
-    const size_t count = static_cast<size_t>(_vertexNum);
+    // The order here is the order within a vertex, for the attributes and the floats alike.
+    const VertexStream streams[] = {
+        {positions, POSITION_SLOT, 3, false},
+        {normals, NORMAL_SLOT, 3, true},
+        {texs, TEX_COORD_SLOT, 2, true},
+    };
     // The vertex count rounds down: 10 position floats make 3 vertices, the tenth is not copied,
     // and normals, if given, must then hold exactly 9 floats and texture coordinates 6.
-    if (positions.size() < 3 || (!normals.empty() && normals.size() != 3 * count) ||
-        (!texs.empty() && texs.size() != 2 * count)) {
+    const size_t count = streams[0].wholeVertices();
+    _vertexNum = static_cast<ssize_t>(count);
+    if (!std::all_of(std::begin(streams), std::end(streams),
+                     [count](const VertexStream& stream) { return stream.suits(count); })) {
         return false;
     }
 
-    MeshVertexAttrib attrib;
-    attrib.size = 3;
-    attrib.type = GL_FLOAT;
-    attrib.vertexAttrib = 0;
-    attrib.attribSizeBytes = 12;
-    _vertexAttribs.push_back(attrib);
-    if (!normals.empty()) {
-        // Size, type and byte count carry over from the position, since a normal is also three
-        // floats.
-        attrib.vertexAttrib = 3;
-        _vertexAttribs.push_back(attrib);
-    }
-    if (!texs.empty()) {
-        attrib.size = 2;
-        attrib.vertexAttrib = 2;
-        attrib.attribSizeBytes = 8;
-        _vertexAttribs.push_back(attrib);
+    for (const VertexStream& stream : streams) {
+        if (stream.given()) {
+            _vertexAttribs.push_back(stream.attrib());
+        }
     }
     // Needs the finished attribute list: position, normal and texture coordinates give 12 + 12 + 8
     // = 32 bytes, so 8 floats are reserved for each vertex below.
     _vertexsizeBytes = calVertexSizeBytes();
 
     _vertexs.clear();
-    _vertexs.reserve(count * static_cast<size_t>(_vertexsizeBytes / 4));
+    _vertexs.reserve(count * static_cast<size_t>(_vertexsizeBytes / COMPONENT_BYTES));
     for (size_t i = 0; i < count; ++i) {
-        // The order within a vertex must match the order in which the attributes were pushed
-        // above, because the list records sizes but no offsets.
-        _vertexs.insert(_vertexs.end(), positions.begin() + 3 * i, positions.begin() + 3 * i + 3);
-        if (!normals.empty()) {
-            _vertexs.insert(_vertexs.end(), normals.begin() + 3 * i, normals.begin() + 3 * i + 3);
-        }
-        if (!texs.empty()) {
-            _vertexs.insert(_vertexs.end(), texs.begin() + 2 * i, texs.begin() + 2 * i + 2);
+        for (const VertexStream& stream : streams) {
+            stream.appendVertex(i, _vertexs);
         }
     }
     _indices = indices;
@@ -91,7 +155,7 @@
     for (const MeshVertexAttrib& attrib : _vertexAttribs) {
         // An invariant of the engine's own calls (no script passes this value): reported only.
         LYASSERT(attrib.type == GL_FLOAT, "use float");
-        sizeBytes += attrib.size * 4;
+        sizeBytes += attrib.size * COMPONENT_BYTES;
     }
     return sizeBytes;
 }
@@ -146,28 +210,17 @@
 
 void Mesh::buildBuffer()
 {
-    // Must come before glGenBuffers overwrites the old names, which could not be deleted
-    // afterwards. It also zeroes the index count, which is why the draw state is set again at the
-    // end.
+    // Must come before the new names overwrite the old ones, which could not be deleted
+    // afterwards. It also resets the draw state.
     cleanAndFreeBuffers();
 
-    glGenBuffers(1, &_vertexBuffer);
-    glBindBuffer(GL_ARRAY_BUFFER, _vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_renderdata._vertexs.size() * sizeof(float)),
-                 _renderdata._vertexs.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-
-    glGenBuffers(1, &_indexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_renderdata._indices.size() * 2),
-                 _renderdata._indices.data(), GL_STATIC_DRAW);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    _vertexBuffer = uploadBuffer(GL_ARRAY_BUFFER, _renderdata._vertexs);
+    _indexBuffer = uploadBuffer(GL_ELEMENT_ARRAY_BUFFER, _renderdata._indices);
 
     // Records the context that owns the new names; cleanAndFreeBuffers relies on this to decide
     // whether it may delete them.
     _buffersContext.take();
-    _primitiveType = GL_TRIANGLES;
-    _indexFormat = GL_UNSIGNED_SHORT;
+    // The rest of the draw state is the same for every mesh and stands since the cleanup above.
     _indexCount = static_cast<ssize_t>(_renderdata._indices.size());
 }
 
@@ -175,17 +228,12 @@
 {
     // In another context the same numbers name other buffers (or none): only forgotten.
     if (_buffersContext.isCurrent()) {
-        // glIsBuffer is false for name 0, so a mesh that never uploaded, or was already cleaned,
-        // deletes nothing.
-        if (glIsBuffer(_vertexBuffer)) {
-            glDeleteBuffers(1, &_vertexBuffer);
-        }
-        if (glIsBuffer(_indexBuffer)) {
-            glDeleteBuffers(1, &_indexBuffer);
-        }
+        deleteBuffer(_vertexBuffer);
+        deleteBuffer(_indexBuffer);
     }
     _vertexBuffer = 0;
     _indexBuffer = 0;
+    // buildBuffer relies on these values and sets only the index count again.
     _primitiveType = GL_TRIANGLES;
     _indexFormat = GL_UNSIGNED_SHORT;
     _indexCount = 0;
